The overview page writes one entry for every listed file, every merged report and every name given with -f or -nf, so on large projects these lists make up most of its work. Every name and generation time in them goes through the general escaping today, and command-line names are first checked for valid UTF-8 from end to end, although most are ordinary ASCII paths that come out unchanged. Make writing these three lists cheaper for such text. The page must stay byte for byte the same, including names with special, accented or invalid bytes and files without a name.

The overview has three lists whose length follows the input: the table of all files, the table of merged reports, and the paragraphs of names from -f and -nf. The rest of the page has a mostly fixed shape, so the time that grows with the project is spent in these loops. That is where I want to save work.

The clearest waste is in `putLocalName`. It calls `isValidUtf8(name)` on the whole name to choose a charset, then hands the whole name to `putText`, which has to look at every byte again to escape it. For an ordinary path the first pass decides nothing, because ASCII bytes mean the same character in UTF-8 and in ISO-8859-1. The second pass then finds nothing to escape.

The generation time of a report and the display name of a file do not have the charset check, but they do go through `putText` and `putName` every time. A time stamp holds letters, digits, spaces and colons, and a display name is usually a path. Both nearly always leave the escaping as they went in.

So the idea is to recognise the bytes that escaping leaves alone and send them straight to the sink. I define those bytes narrowly as printable ASCII, 0x20 to 0x7E, without `&`, `<`, `>`, `"` and `'`. Whether element content really needs the quotes escaped is not something I want this code to depend on, so both quotes count as special and keep going to the existing functions. Tab, DEL and the other control characters are outside the range as well.

A table of 256 flags, built at compile time, answers the question with one lookup per byte. The index is cast to `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. `plainLength` then returns the length of the leading run of plain bytes.

For command-line names and generation times I write that leading run directly and pass only the rest to `putText`. Escaping works character by character, so cutting the text between two characters cannot change the result, and the cut always follows an ASCII byte. The charset decision also survives the cut. A prefix of ASCII bytes is always valid UTF-8 and never ends inside a sequence, so the rest is valid exactly when the whole name is.

Take the report name `src/app/core/main.cc`, which has 20 bytes. Under the present lines `isValidUtf8` is asked about all 20 bytes, then `putText` receives the same 20 bytes. Under the new lines the table is consulted 20 times, the name goes to the sink in one append, and the rest is empty, so neither `isValidUtf8` nor `putText` is called. The bytes on the page are the same 20.

Now take `build/a&b.xml`. Today the whole name is validated and escaped. In the new form `build/a` is written as it stands, and only `&b.xml` is validated and passed to `putText`, which still owns the treatment of the ampersand. A name like `r\xE9sum.xml` behaves in the same way: `r` goes out directly, the rest is not valid UTF-8 any more than the whole was, and it is therefore read as Latin-1, as before.

File names need a little more care, because `putName` shows an empty name as "(no name)". An empty string has a plain length of zero, which equals its size, so a careless test would write nothing and leave a link without text. `putFileName` therefore takes the direct way only for a name that is not empty and is plain throughout. Any other name goes to `putName` whole, so I do not need to assume that `putName` can be given a piece of a name.

I considered assembling each row in a reused `std::string` and handing it to the sink in one write. `TextSink::operator<<` already appends to a buffer in memory and compares its size with a threshold, so a row string would copy every byte twice to save a few comparisons. Calling `escapeText` into a scratch buffer here would repeat what `putText` is for, and the plain names would still go through the escaping. Skipping that work for plain bytes is the simpler gain.

While I am in the loops I also remove some small per-entry costs. The start of a file row is picked by a conditional between two literals of different length, which decays to a `const char*` whose length has to be found again. Two `std::string_view` constants carry their lengths. A report row ends with a separate `endLine`, and its newline can be part of the closing literal.

The name list tests `i == 0` for every name and writes `</code>` and `, <code>` as two pieces. Since an empty list returns before that point, I can write the first name ahead of the loop and put `</code>, <code>` between names in one write. One name still gives `<p>`, the label, a space and one `<code>` element. Two names still have a comma and a space between their elements. These savings are minor next to the escaping.

The one thing the direct path relies on is that the escaping returns each of my plain bytes unchanged. That follows from what `html_text.h` says about it, which is HTML escaping plus a replacement for characters a page may not hold, and `putName` is documented to differ only for the empty name. Should either ever treat a further printable ASCII character specially, the table here would have to follow, so the comment beside the table states the condition.

A test should pin that condition down. For each byte value from 0 to 255 it can put the byte in the middle of a report name, a chosen file name and a display name, and compare the page's text with what `putText` or `putName` gives for the whole name. Further cases worth having are an empty display name, a valid two-byte UTF-8 sequence after an ASCII start, an invalid byte after an ASCII start, a report without a generation time, and name lists of one and of two names. I have no measurements, so I claim only that less work is done per entry. The actual gain still has to be measured on a large report.

@@ -3,10 +3,13 @@
  * with counts, the covered-rows switch, the top of the directory table, a filterable list of every
  * file, the merged reports in order, and the names chosen or left out with -f and -nf.
  * Command-line names are escaped as UTF-8 when valid and as ISO-8859-1 otherwise; report texts
- * always as ISO-8859-1.
+ * always as ISO-8859-1. In the lists, which have an entry for every file, report and name, text
+ * that escaping would leave alone goes to the sink as it stands.
  */
 #include "writers/html/overview.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,34 @@
 
 namespace kov::html {
 namespace {
+
+// The bytes that escaping leaves as they are, whichever charset the text is read in: printable
+// ASCII without the characters that have a meaning in HTML. A character that escapeText comes to
+// treat specially must be taken out here too.
+constexpr std::array<bool, 256> plainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  for (char special : std::string_view("&<>\"'")) {
+    plain[static_cast<unsigned char>(special)] = false;
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = plainBytes();
+
+// The number of plain bytes that `text` begins with.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && kPlainBytes[static_cast<unsigned char>(text[length])]) ++length;
+  return length;
+}
+
+// Writes the plain bytes that `text` begins with and returns the rest, which needs escaping.
+std::string_view putPlainStart(TextSink& out, std::string_view text) {
+  const std::size_t length = plainLength(text);
+  out << text.substr(0, length);
+  return text.substr(length);
+}
 
 void putFigure(TextSink& out, std::string_view label, std::uint32_t value) {
   // The label is the program's own text and is written unescaped; only the value varies.
@@ -64,9 +95,28 @@
 // A name from the command line: the bytes of the file system, which are
 // UTF-8 where they are valid UTF-8.
 void putLocalName(TextSink& out, std::string_view name) {
+  const std::string_view rest = putPlainStart(out, name);
+  if (rest.empty()) return;
   // The charset is chosen for the whole name: one invalid sequence makes every byte of it read as
-  // Latin-1.
-  putText(out, name, isValidUtf8(name) ? Charset::Utf8 : Charset::Latin1);
+  // Latin-1. The start already written is ASCII, which reads the same in both charsets, so the
+  // rest is valid UTF-8 exactly where the whole name is.
+  putText(out, rest, isValidUtf8(rest) ? Charset::Utf8 : Charset::Latin1);
+}
+
+// A text from a report, as putText writes it.
+void putReportText(TextSink& out, std::string_view text) {
+  const std::string_view rest = putPlainStart(out, text);
+  if (!rest.empty()) putText(out, rest);
+}
+
+// The shown name of a file, as putName writes it.
+void putFileName(TextSink& out, std::string_view name) {
+  // An empty name is left to putName, which has words for it.
+  if (!name.empty() && plainLength(name) == name.size()) {
+    out << name;
+  } else {
+    putName(out, name);
+  }
 }
 
 void putAllFiles(TextSink& out, const ReportTree& tree) {
@@ -81,14 +131,15 @@
   putHeadRow(out, {"File", "TER", "Statement TER", "#Functions", "#Uncovered"});
   out << "<tbody>";
   out.endLine();
+  // A file whose tally has fewer hits than outcomes gets class u, like other rows that are not
+  // fully covered.
+  constexpr std::string_view kUncoveredRow = "<tr class=\"u\"><td><a href=\"";
+  constexpr std::string_view kCoveredRow = "<tr><td><a href=\"";
   for (const FilePage& page : tree.files()) {
     Tally tally;
     tally.add(*page.file);
-    // A file whose tally has fewer hits than outcomes gets class u, like other rows that are not
-    // fully covered.
-    out << (tally.all > tally.hits ? "<tr class=\"u\"><td><a href=\"" : "<tr><td><a href=\"")
-        << page.pageName << "\">";
-    putName(out, page.file->displayName);
+    out << (tally.all > tally.hits ? kUncoveredRow : kCoveredRow) << page.pageName << "\">";
+    putFileName(out, page.file->displayName);
     out << "</a></td>";
     putTallyCells(out, tally);
   }
@@ -114,9 +165,8 @@
     // the two charsets.
     putLocalName(out, report.name);
     out << "</td><td>";
-    putText(out, report.generated);
-    out << "</td></tr>";
-    out.endLine();
+    putReportText(out, report.generated);
+    out << "</td></tr>\n";
   }
   out << "</tbody>\n</table>";
   out.endLine();
@@ -125,14 +175,13 @@
 void putNameList(TextSink& out, std::string_view label, const std::vector<std::string>& names) {
   // With no names the whole paragraph is left out.
   if (names.empty()) return;
-  out << "<p>" << label;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out << (i == 0 ? " <code>" : ", <code>");
+  out << "<p>" << label << " <code>";
+  putLocalName(out, names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out << "</code>, <code>";
     putLocalName(out, names[i]);
-    out << "</code>";
-  }
-  out << "</p>";
-  out.endLine();
+  }
+  out << "</code></p>\n";
 }
 
 }  // namespace
